SpriteHorizontalLayout only picks up a change in its children when their number changes. If siblings change order, or one child leaves and another arrives between two updates, the row keeps working from the old list. The row should follow the current children and their sibling order on its next update, so that what the player sees matches the scene. A row whose children have not changed should not be laid out more often than today.

Update reads the object's child count and rebuilds the remembered list only when that count differs from childCount. The count stands in for the list, and it is a poor substitute, because two ordinary operations leave it unchanged. GameObject offers SetSiblingIndex, SetAsLastSibling and SetAsFirstSibling, which reorder children without altering their number. SetParent or Destroy can also take one child away while another is added before the next Update. In both cases shouldUpdate is not set here and RebuildChildren is not called.

Take three remembered children A, B and C, and let C become the first sibling. Today count is 3 and childCount is 3, so the condition is false and the list stays A, B, C although the object now holds C, A, B. With the new condition the counts still agree, but the first pair compares A with C, so the list is rebuilt and a layout is requested. If B is moved elsewhere and D is added, the count is again 3 on both sides. The remembered list still names B and lacks D, and the comparison of A, B, C with A, C, D fails at the second pair.

The component already keeps what I need: children holds weak references in the order in which they were taken. Comparing it with the object's current children answers the question directly and needs no further state. Requesting a layout without rebuilding would not be enough, since the stale list would remain, and fullUpdate would not help either for the same reason. Rebuilding the list in every Update would keep it fresh, but would not tell me whether anything changed, and it would renew every weak reference each frame. I keep the count test in front, so a changed count still leads to the rebuild exactly as before, and childCount is still brought up to date.

The weak references also settle the case of a freed child. Get returns none for it, so it cannot match a new child, even one allocated at the same address. Two empty lists compare equal, so an object without children requests nothing. One point still has to be checked: a destroyed child should be gone from the parent's list after the end-of-frame flush, which is probably so, because otherwise it would mismatch in every Update. Reordering a hidden child also requests a layout, which I accept, as a change in the number of children does so whether they are visible or not.

The comment above OnEnable says that counts are compared, so it has to mention the children and their order as well. A test should reorder three siblings and expect the row to follow after one Update, then exchange one child for another and expect the newcomer to be placed. It should also move a child by hand with fullUpdate off and no other change, and expect it to stay there, which shows that an unchanged list requests no layout.

@@ -7,10 +7,26 @@
 
 namespace game {
 
+namespace {
+
+// Tells whether the kept references still stand for the parent's children, one for one and in
+// sibling order. A freed child reads as none, so it does not match a new child that happens to get
+// the same address.
+bool MatchesChildren(const std::vector<engine::WeakRef<engine::GameObject>>& kept,
+                     const engine::GameObject& parent) {
+    const auto& current = parent.children();
+    return std::equal(kept.begin(), kept.end(), current.begin(), current.end(),
+                      [](const auto& reference, const auto& child) {
+                          return reference.Get() == child.get();
+                      });
+}
+
+} // namespace
+
 // Places the active children of an object at even steps along a row. OnEnable takes the child list
-// and requests a layout; Update then compares child and active counts with the remembered ones and
-// calls Arrange when they differ, when a request is open or when fullUpdate is set. Arrange clears
-// the request.
+// and requests a layout; Update then compares the children, their order and the active count with
+// the remembered ones and calls Arrange when they differ, when a request is open or when fullUpdate
+// is set. Arrange clears the request.
 void SpriteHorizontalLayout::OnEnable() {
     previousActiveChildCount = 0;
     childCount = static_cast<int>(gameObject()->childCount());
@@ -26,7 +42,9 @@
 
 void SpriteHorizontalLayout::Update() {
     const int count = static_cast<int>(gameObject()->childCount());
-    if (count != childCount) {
+    // The count alone misses siblings that trade places, and a child that leaves before the same
+    // Update as another one comes; the list shows both.
+    if (count != childCount || !MatchesChildren(children, *gameObject())) {
         shouldUpdate = true;
         childCount = count;
         RebuildChildren();
